The smoothing benchmarks time only the plain 4- and 8-neighbour averages, which mix every cell into the mean. The library also smooths around nodata cells, as elevation models and masked scenes need, and that path has no figure at all. Please time it for both neighbourhoods on a band that really contains nodata, and on one where no cell is nodata, so that the cost of the nodata test can be read against the plain kernels. Where OpenCV is built in, the masked case should have an OpenCV counterpart on equal pixels. Existing benchmarks keep their names and their work.

The smoothing figures in this program come from the plain averages and, on the OpenCV side, from `smooth_peer`, which runs one `cv::filter2D` over `in.band`. The library also exports `rvprep::avg_adjacent_without_nodata`, which takes a neighbour count of 4 or 8 and a nodata value. Nothing here times it. A change that slows that kernel would therefore go unnoticed, and a user with an elevation model cannot tell what the extra care costs.

The existing inputs are part of the reason. `Inputs` holds three colour bands, a colour-table image and one band with the red of the photograph, and none of them has cells set aside as nodata. Calling the kernel on the red band alone would time only the case where every neighbour counts. The kernel is more interesting where its count varies and where it leaves cells untouched, so I need a band with real gaps as well.

One example shows why the plain kernel cannot stand in for this. Take an inner cell whose neighbours above, below and to the right are 100, 110 and 120, while the left one is nodata and stored as 0. The plain average adds 330 and divides by 4, which gives 82.5 before it is stored. The nodata kernel divides the same 330 by 3 and gives 110. These are different results from different work, so one figure says little about the other.

I build the new band, `masked`, from the same red bytes as `band`. `is_nodata` marks whole blocks of 64 x 64 cells, chosen by `(x / 64 + y / 64) % 7 == 0`. The cell at line 10, column 10 falls in block 0, 0 and is nodata; the cell at line 10, column 100 falls in the next block and keeps its data. About one block in seven is marked, and the marked blocks lie in diagonal rows, so the kernel meets block interiors, block edges and areas of pure data.

The nodata value is 0, and the photograph can contain a real red of 0, because its generator clamps after adding noise. Near the left edge the gradient is small: at column 100 it is 6, and a noise value of -12 brings the red to 0. Without care such a cell would count as nodata outside the blocks. The initializer therefore raises a red of 0 to 1 wherever data is kept, so `is_nodata` alone decides which cells are gaps.

Whole blocks are preferable to scattered single cells for another reason. A data cell always has neighbours with data inside its own block, even at a corner of that block. The kernel's rule that a cell with no usable neighbour keeps its own value therefore never applies on this input. The OpenCV side would need an additional step to imitate that rule, and the two sides would be harder to compare.

On our side one helper, `smooth_without_nodata`, takes the source, the neighbour count and the nodata value, and four short benchmarks call it. Two of them use `masked` with `kNodata`. The other two use the plain `band` with -1, a value that no 8-bit cell can hold. There every neighbour counts, so the averages are those of the plain kernels, and the difference in speed is mainly the nodata handling. The helper makes one untimed call first, because the OpenCV functions also do their first call outside the loop.

I could have put the nodata case behind a benchmark argument, but the functions here are named one by one, and `BM_Smooth4_OpenCV_filter2D` and its eight-neighbour twin are already thin wrappers over a shared helper. Following that pattern keeps the report readable and lets a name filter select a case directly. It also leaves every existing benchmark name alone, which matters to anyone who compares saved results.

Registration order needs some attention. The rvprep benchmarks write into one output band, and what it holds depends on which of them ran before. The in-place smoothing benchmark probably starts from whatever that band contains. I register the new ones after it, so that in a full run it still starts from what the earlier benchmarks leave there.

OpenCV has no single call for this average, so the counterpart is composed of several. It compares the band with the nodata value to get a mask of 255 where there is data, then sums the values and the mask with a kernel of ones. Next it divides the two sums with a scale of 255 and clears the nodata cells with a bitwise and. For the neighbours above the value sum is 330 and the mask sum is 765, and 330 * 255 / 765 is 110, the same mean as the library's. The comparison stays inside the timed part because the rvprep call also has to find the nodata cells itself.

This composition depends on the nodata value being 0. A nodata cell then adds nothing to the value sum, and the final bitwise and writes exactly the nodata value. Deep inside a block both sums are 0 and the quotient is meaningless, but the mask is 0 there too, so the stored cell is 0 whatever the division produced. I state the dependency at `kNodata`, since a different value would silently break the peer without failing to compile.

The sums need a kernel with weights of 1, whereas `smooth_peer` writes its weights of 0.125 and 0.25 directly into two matrices. Rather than spell out two more matrices, I let `neighbour_kernel` build the pattern for a given weight, and `smooth_peer` asks for the same weights as before. Its kernels keep a centre of 0 and weights that sum to 1, so a flat area still keeps its value, and neighbours 10, 20, 30 and 41 still sum to 25.25.

`CvInputs` copies its masked band row by row out of `in.masked` instead of applying `is_nodata` a second time, so both libraries read the same cells by construction. Small differences in the results remain: OpenCV rounds where the store truncates, and `filter2D` extrapolates at the border where our kernel copies. Neither changes the amount of work noticeably on an image of this size. The cost is memory, namely one more 8-bit band on each side plus a mask and two float matrices for OpenCV.

There is no assertion to extend in a timing program, so the checks worth making are on the inputs and the composition. A comparison of the two outputs on `masked` should find every cell inside a marked block equal to 0, and the inner data cells should differ by at most the rounding of one unit. With -1 as the nodata value, the output should equal that of the plain kernel on `band`. The build without OpenCV should also be compiled, because `kNodata` and `is_nodata` sit outside the conditional part and are used by `Inputs` in either case.

@@ -1,7 +1,9 @@
-// Gray conversion and neighbourhood smoothing beside OpenCV, single-threaded,
-// on 4096 x 4096 images. Each figure is reported as Mcells/s.
+// Gray conversion and neighbourhood smoothing, plain and around nodata cells,
+// beside OpenCV, single-threaded, on 4096 x 4096 images. Each figure is
+// reported as Mcells/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Times gray conversion and 4- and 8-neighbour averaging on images derived from one generated
-// photograph. The rvprep benchmarks share a single Inputs object, built on first use, and write
+// The nodata value of Inputs::masked. It has to be 0: the OpenCV peer sums neighbours without
+// masking them first, and clears the nodata cells of its result with a bitwise and.
+constexpr double kNodata = 0;
+
+// Nodata covers whole blocks of 64 x 64 cells in diagonal rows, about a seventh of the image. A
+// cell with data always has neighbours with data in its own block, so there is always something
+// to average.
+bool is_nodata(long y, long x) { return (x / 64 + y / 64) % 7 == 0; }
+
+// Times gray conversion and 4- and 8-neighbour averaging, plain and around nodata cells, on images
+// derived from one generated photograph. The rvprep benchmarks share a single Inputs object, built
+// on first use, and write
 // into its one output band, so what that band holds depends on which of them ran before. CvInputs
 // takes its pixels from the same object, which gives the OpenCV benchmarks equal input. Set-up and
 // one warm-up call, where a benchmark has one, happen before the timed loop.
@@ -30,12 +42,18 @@
     rvx* rgb = nullptr;       // three 8-bit bands
     rvx* lut = nullptr;       // 8-bit colour-table indices
     rvx* band = nullptr;      // one 8-bit band (the red of the photo)
+    rvx* masked = nullptr;    // the same band with blocks of nodata cells
     rvx* out = nullptr;       // one 8-bit band
     Inputs() {
         rvprep::set_progress_sink(&silent);
         rgb = bench::to_store(photo);
         band = bench::band_image(bench::kSide, bench::kSide, RVX_BANDS_MULTI, [this](long y, long x) {
             return photo.bytes[static_cast<size_t>((y * bench::kSide + x) * 3)];
+        });
+        // A red of 0 becomes 1, so that only the cells of is_nodata hold the nodata value.
+        masked = bench::band_image(bench::kSide, bench::kSide, RVX_BANDS_MULTI, [this](long y, long x) {
+            const int red = photo.bytes[static_cast<size_t>((y * bench::kSide + x) * 3)];
+            return is_nodata(y, x) ? kNodata : std::max(red, 1);
         });
         lut = bench::band_image(bench::kSide, bench::kSide, RVX_BANDS_LUT, [this](long y, long x) {
             const uint8_t* p = &photo.bytes[static_cast<size_t>((y * bench::kSide + x) * 3)];
@@ -102,15 +120,48 @@
     rate(state);
 }
 
+// Averages the neighbours that hold data and leaves nodata cells as they are.
+void smooth_without_nodata(benchmark::State& state, rvx* src, int neighbours, double nodata) {
+    Inputs& in = inputs();
+    rvprep::avg_adjacent_without_nodata(src, 0, in.out, 0, neighbours, nodata);  // untimed, as the peer
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rvprep::avg_adjacent_without_nodata(src, 0, in.out, 0, neighbours, nodata));
+    rate(state);
+}
+
+void BM_Smooth4_without_nodata(benchmark::State& state) {
+    smooth_without_nodata(state, inputs().masked, 4, kNodata);
+}
+void BM_Smooth8_without_nodata(benchmark::State& state) {
+    smooth_without_nodata(state, inputs().masked, 8, kNodata);
+}
+
+// No 8-bit cell holds -1, so every neighbour counts and the averages are those of the plain
+// kernels: the distance to their figures is mainly the cost of the nodata test.
+void BM_Smooth4_without_nodata_all_valid(benchmark::State& state) {
+    smooth_without_nodata(state, inputs().band, 4, -1.0);
+}
+void BM_Smooth8_without_nodata_all_valid(benchmark::State& state) {
+    smooth_without_nodata(state, inputs().band, 8, -1.0);
+}
+
 BENCHMARK(BM_Gray_rvRGB2Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gray_rvLutRGB2Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth_rvAvg4Adjacent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth_rvAvg8Adjacent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth_rvAvg8Adjacent_in_place)->Unit(benchmark::kMillisecond);
+// After the in-place run, which starts from what the output band holds.
+BENCHMARK(BM_Smooth4_without_nodata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth8_without_nodata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth4_without_nodata_all_valid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth8_without_nodata_all_valid)->Unit(benchmark::kMillisecond);
 
 #if RVPREP_HAVE_OPENCV
 struct CvInputs {
     cv::Mat rgb, band, gray, smooth;
+    // For smoothing around nodata: the pixels of Inputs::masked, a mask of 255 where they hold
+    // data, and the neighbourhood sums of both.
+    cv::Mat masked, valid, sum, count;
     CvInputs() {
         cv::setNumThreads(1);
         Inputs& in = inputs();
@@ -122,6 +173,11 @@
         // Inputs::band.
         for (int y = 0; y < bench::kSide; ++y)
             for (int x = 0; x < bench::kSide; ++x) band.at<uint8_t>(y, x) = rgb.at<cv::Vec3b>(y, x)[0];
+        masked.create(bench::kSide, bench::kSide, CV_8UC1);
+        for (int y = 0; y < bench::kSide; ++y) {
+            const unsigned char* row = rvprep::store::row(in.masked, 0, y);
+            std::copy(row, row + bench::kSide, masked.ptr<uint8_t>(y));
+        }
     }
 };
 
@@ -140,12 +196,17 @@
     rate(state);
 }
 
+// Weight w on each of the four or eight neighbours, none on the centre cell.
+cv::Mat neighbour_kernel(bool eight, float w) {
+    return eight ? (cv::Mat_<float>(3, 3) << w, w, w, w, 0, w, w, w, w)
+                 : (cv::Mat_<float>(3, 3) << 0, w, 0, w, 0, w, 0, w, 0);
+}
+
 void smooth_peer(benchmark::State& state, bool eight) {
     CvInputs& in = cv_inputs();
-    // Either kernel leaves out the centre cell and has weights that sum to 1, so a flat area keeps
-    // its value. With four neighbours 10, 20, 30 and 41 the sum is 25.25, stored as 25.
-    cv::Mat k = eight ? (cv::Mat_<float>(3, 3) << 0.125f, 0.125f, 0.125f, 0.125f, 0, 0.125f, 0.125f, 0.125f, 0.125f)
-                      : (cv::Mat_<float>(3, 3) << 0, 0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0);
+    // The weights of either kernel sum to 1, so a flat area keeps its value. With four neighbours
+    // 10, 20, 30 and 41 the sum is 25.25, stored as 25.
+    cv::Mat k = neighbour_kernel(eight, eight ? 0.125f : 0.25f);
     // Depth -1 keeps the source's 8-bit depth. This call also allocates the output, which the
     // timed calls then reuse.
     cv::filter2D(in.band, in.smooth, -1, k);  // untimed, as ours
@@ -159,9 +220,38 @@
 void BM_Smooth4_OpenCV_filter2D(benchmark::State& state) { smooth_peer(state, false); }
 void BM_Smooth8_OpenCV_filter2D(benchmark::State& state) { smooth_peer(state, true); }
 
+// OpenCV has no call for an average around nodata; this composes it from the sum of the values
+// and the sum of the mask.
+void smooth_without_nodata_peer(benchmark::State& state, bool eight) {
+    CvInputs& in = cv_inputs();
+    const cv::Mat k = neighbour_kernel(eight, 1.0f);
+    const auto smooth = [&] {
+        // Timed, since the rvprep kernel finds the nodata cells within its call too.
+        cv::compare(in.masked, kNodata, in.valid, cv::CMP_NE);
+        cv::filter2D(in.masked, in.sum, CV_32F, k);
+        cv::filter2D(in.valid, in.count, CV_32F, k);
+        // Each neighbour with data adds 255 to the count: 330 over three of them is
+        // 330 * 255 / 765 = 110.
+        cv::divide(in.sum, in.count, in.smooth, 255.0, CV_8U);
+        // Nodata cells go back to 0, whatever the division gave there.
+        cv::bitwise_and(in.smooth, in.valid, in.smooth);
+    };
+    smooth();  // untimed, as ours
+    for (auto _ : state) {
+        smooth();
+        benchmark::DoNotOptimize(in.smooth.data);
+    }
+    rate(state);
+}
+
+void BM_Smooth4_OpenCV_without_nodata(benchmark::State& state) { smooth_without_nodata_peer(state, false); }
+void BM_Smooth8_OpenCV_without_nodata(benchmark::State& state) { smooth_without_nodata_peer(state, true); }
+
 BENCHMARK(BM_Gray_OpenCV_cvtColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth4_OpenCV_filter2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth8_OpenCV_filter2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth4_OpenCV_without_nodata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth8_OpenCV_without_nodata)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
